While a tool window is being dragged or a floating one is being sized, the keyboard offers only Escape and, during a drag, Ctrl. Other keys are swallowed without effect, so placing an outline to the exact pixel depends on a steady hand. Let the arrow keys move the drag or the sized edge by one pixel, or by ten with Shift, without leaving the screens. The mouse pointer should come along, so that the next hand movement continues from there. Enter should accept the result. Escape, Ctrl and the close-button tracking should work as they do today.

The key branch of LoopEvent knows two keys today. Escape calls CancelLoops, and Ctrl during a drag calls DragSetCtrl with true for a press and false for a release. Any other key falls through both tests to the final return true, so it is swallowed and does nothing. That includes the arrow keys and Enter, which are the keys people try first when they want to place an outline precisely.

The gap matters because both loops work in whole pixels. A docked position or a floating width that has to be exact depends entirely on how still the hand is, and letting go of the button can easily shift the pointer by a pixel. The keyboard is already grabbed for the loop when there is a window system, so the keys arrive here anyway and only need a meaning.

The simplest approach is to treat an arrow key as a small pointer move. DragMoveTo and SizeMoveTo both take a global position, and the states remember the last one in LastPos and LastCursor. An arrow key can therefore compute a new position from the remembered one and pass it to the same function that a mouse move uses. Dock catching, OnRequestDock, limits and the outline then follow the rules they already have, and no second path can drift away from them.

The alternative is to move the outline rectangle directly. I reject it because the outline is a result that gets computed again on the next move. A nudge stored only in the rectangle would vanish as soon as the mouse moved or Ctrl changed, since DragSetCtrl probably runs the move again from LastPos.

The real pointer must follow for a similar reason. If only the remembered position changed, the next small motion of the hand would report the old pointer place and throw the nudge away. So after the step I call QCursor::setPos with the new position, but only when WindowSystemPresent is true, because the offscreen platforms have no pointer worth moving. The mouse move that follows from this should carry the same position, which makes it harmless. A platform that ignores the request still gets the step, and the next hand movement simply takes over from wherever the pointer is.

The order of these two calls matters. DragMoveTo can call OnRequestDock and SizeMoveTo can call SizingStep, and either one may end the loop. I therefore move first and set the pointer only if FDrag or FSize is still there. Otherwise a handler that cancels the drag would still see the pointer jump.

Take a drag whose LastPos is (400, 300). Today a press of Left fails both comparisons and LastPos stays (400, 300). With the new branch ArrowDirection gives (-1, 0), the step is one pixel and DragMoveTo receives (399, 300). Shift with Down from the same start gives (400, 310), because the step is then ten pixels.

The step must not push the position off the screens. The real pointer cannot go there, and without a limit the remembered position could run far away and need as many presses to come back. StepOnScreens walks one pixel at a time and stops before the first pixel that no screen holds. On a single 800 x 800 screen at the origin, Shift with Right from (795, 300) therefore ends at (799, 300). Refusing the whole step would leave it stuck at 795. A position that is already off every screen may still move, so a drag driven by code is not trapped. If scaling leaves a gap between the logical areas of two screens, the arrows stop at the gap and the mouse has to cross it.

Sizing needs one extra rule. Edges 0 and 1 are the left and right sides, 2 and 5 are the top and bottom, and the remaining four are corners. Pressing Up while the right side is held cannot change the width, so it should not carry the pointer away either. DirectionForEdge drops the axis that the side does not use and leaves corners both axes. With Edge 1 and LastCursor at (500, 300), Right leads to SizeMoveTo((501, 300)), while Up gives a null direction and nothing moves.

The smallest size needs no separate treatment. SizeMoveTo works from the starting bounds and the total offset, as its comment says, so single-pixel steps add up properly even when SizingStep holds the rectangle at certain sizes. Steps past the minimum behave as the mouse does: the pointer goes on while the rectangle stays, and it has to come back before the size changes again.

Enter stands for accepting: EndDrag(true) or EndSizing(true), for both Key_Return and Key_Enter. I ignore automatic repeats there, because an Enter key held down since before the drag began must not finish it at once. Arrow repeats are welcome, since holding an arrow should keep the outline moving. Enter and the arrows act on the press alone, and during close-button tracking they are swallowed without effect as before, because neither FDrag nor FSize is set.

Arrow keys also make repeated delivery important. Escape and Ctrl give the same result when handled twice, but a step does not. Qt offers a key event that is not accepted to the parent widgets in turn, and each offer would pass through the application filter again. I accept the event explicitly, so one press means one step whatever state the event arrives in.

Escape still cancels on press or release, and Ctrl still goes to DragSetCtrl only while FDrag is set. Ctrl held together with an arrow steps the drag with docking switched off, because the step leaves the Ctrl state alone. The comments that list the keys of the loop need to mention the new ones. The helpers stay local to this file, because they are plain functions of a key, an edge or a point and need no access to the window.

Tests can send key events to the window while a drag runs and compare DragOutline before and after. They should pin down one pixel for a plain arrow, ten with Shift, the stop at the screen edge, and Enter ending the drag with the result applied. For sizing, an arrow along the held side's axis should change SizingRect by one pixel on a window that does not adjust its size, and an arrow across it should leave SizingRect alone. A repeated Enter should leave the loop running, and Escape after some arrow steps should leave the window's bounds as they were.

@@ -1,5 +1,6 @@
 // Dragging tool windows between docks and sizing floating ones: the pointer loops as state machines
-// fed by one application event filter, and the outline they show.
+// fed by one application event filter, the keys that steer and finish them, and the outline they
+// show.
 
 #include "platform/SysColors.h"
 #include "ui/DockPrivate.h"
@@ -7,11 +8,13 @@
 #include "ui/GfxUtils.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -69,6 +72,61 @@
     p.fillRect(rect(), QBrush(CreateCheckerPattern(clBlack, clWhite)));
 }
 
+// ============================================================================ Steering by keys
+
+namespace {
+
+// How far an arrow key moves a drag or a sizing, in pixels: alone and with Shift.
+constexpr int ArrowStep = 1;
+constexpr int ArrowStepWithShift = 10;
+
+// The direction of an arrow key, one pixel long; (0, 0) for any other key.
+QPoint ArrowDirection(int Key) {
+    switch (Key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// What a sizing edge leaves of a direction: the left and right sides (0, 1) move only across, the
+// top and bottom (2, 5) only up and down, the corners both ways.
+QPoint DirectionForEdge(QPoint Direction, int Edge) {
+    switch (Edge) {
+    case 0:
+    case 1:
+        return QPoint(Direction.x(), 0);
+    case 2:
+    case 5:
+        return QPoint(0, Direction.y());
+    default:
+        return Direction;
+    }
+}
+
+// The point Steps pixels from From along Direction, or the last one before the way leaves the
+// screens. For example, on one 800 x 800 screen ten steps right from x = 795 end at 799. A point
+// that is on no screen to begin with moves freely, so it can come back.
+QPoint StepOnScreens(QPoint From, QPoint Direction, int Steps) {
+    QPoint pos = From;
+    for (int i = 0; i < Steps; ++i) {
+        const QPoint next = pos + Direction;
+        if (QGuiApplication::screenAt(pos) && !QGuiApplication::screenAt(next))
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+} // namespace
+
 // ============================================================================ The loop filter
 
 bool TDockLoopFilter::eventFilter(QObject* Watched, QEvent* Event) {
@@ -77,7 +135,8 @@
 }
 
 // The filter is parented to the window, so it goes with it. The application-wide filter sees every
-// object's events, and the keyboard grab brings Escape and Ctrl to the loop wherever focus is.
+// object's events, and the keyboard grab brings Escape, Ctrl, Enter and the arrow keys to the loop
+// wherever focus is.
 void TCustomDockWindow::InstallLoop() {
     auto* filter = new TDockLoopFilter(this);
     FLoopFilter = filter;
@@ -171,12 +230,53 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(Event);
-        // Escape cancels the loop. Pressing or releasing Ctrl during a drag switches docking off
-        // or back on. Every key event is swallowed.
-        if (ke->key() == Qt::Key_Escape)
+        // Every key event is swallowed. It is accepted too, so that it is not offered to the
+        // parents of Watched in turn: an arrow key must step once per press.
+        ke->accept();
+        // Escape cancels the loop.
+        if (ke->key() == Qt::Key_Escape) {
             CancelLoops();
-        else if (ke->key() == Qt::Key_Control && FDrag)
-            DragSetCtrl(type == QEvent::KeyPress);
+            return true;
+        }
+        // Pressing or releasing Ctrl during a drag switches docking off or back on.
+        if (ke->key() == Qt::Key_Control) {
+            if (FDrag)
+                DragSetCtrl(type == QEvent::KeyPress);
+            return true;
+        }
+        // The other keys act when pressed, and only on a drag or a sizing.
+        if (type != QEvent::KeyPress || (!FDrag && !FSize))
+            return true;
+        // Enter accepts. Its automatic repeats do not: a key held down since before the loop began
+        // must not end it.
+        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+            if (ke->isAutoRepeat())
+                return true;
+            if (FDrag)
+                EndDrag(true);
+            else
+                EndSizing(true);
+            return true;
+        }
+        // An arrow key is a small pointer move from the last position.
+        QPoint direction = ArrowDirection(ke->key());
+        if (FSize)
+            direction = DirectionForEdge(direction, FSize->Edge);
+        if (direction.isNull())
+            return true;
+        const int steps = ke->modifiers().testFlag(Qt::ShiftModifier) ? ArrowStepWithShift : ArrowStep;
+        const QPoint from = FDrag ? FDrag->LastPos : FSize->LastCursor;
+        const QPoint to = StepOnScreens(from, direction, steps);
+        if (to == from)
+            return true;
+        if (FDrag)
+            DragMoveTo(to);
+        else
+            SizeMoveTo(to);
+        // The pointer comes along, so the next hand movement goes on from here. A handler may have
+        // ended the loop during the move; then the pointer stays.
+        if (WindowSystemPresent() && (FDrag || FSize))
+            QCursor::setPos(to);
         return true;
     }
     // Shortcuts and wheel scrolling are kept from acting while a loop runs.
@@ -308,6 +408,8 @@
     DragMoveTo(mapToGlobal(QPoint(X, Y) + ClientOrigin()));
 }
 
+// Pos comes from the pointer or from an arrow key. LastPos keeps it as given, because the next arrow
+// step and a change of Ctrl start from there.
 void TCustomDockWindow::DragMoveTo(QPoint Pos) {
     if (!FDrag)
         return;
@@ -455,7 +557,8 @@
 }
 
 // Each step computes the rectangle from the starting bounds and the total offset from the starting
-// cursor, so the steps never build up rounding.
+// cursor, so the steps never build up rounding, and single-pixel steps by arrow key add up even when
+// SizingStep holds the rectangle at certain sizes.
 void TCustomDockWindow::SizeMoveTo(QPoint GlobalPos) {
     if (!FSize || GlobalPos == FSize->LastCursor)
         return;
